When the growable image cannot get more memory, LzStreamDecoder drops the whole symbol it is working on, even if the image still has room for part of it. A long literal run can therefore vanish entirely, although the store limit is handled by storing what fits first. Please keep the part of that symbol that fits in the memory already held, for literal runs and back-references alike. Produced(), Stored() and the image size should include it. Decoding must still end as out of memory, and WantedBytes() must still report what the whole request needed.

EmitLiterals and EmitBackReference work the same way while output is still being stored. Each one computes `store`, the part of the symbol that lies below `storeLimit_`, and asks MakeRoom for `at + store` bytes. If MakeRoom returns false, the function returns at once. By then MakeRoom has set `outOfMemory_`, `wantedBytes_` and `ended_`, but nothing of the symbol has been copied and `produced_` has not moved.

That is wasteful, because a refused request does not mean the area is full. MakeRoom fails when `stored` is larger than `room_` and Reserve refuses, and `room_` can still be well above `at`. This happens when the caller gave the image spare capacity up front. It probably also happens after an earlier growth, since Reserve receives the upper bound as a second argument and may well grow past the exact request. The free bytes between `at` and `room_` are simply left unused.

The loss is worst for literals, because Feed passes a whole run up to the next marker, or up to the end of the piece, in one call. Take an empty image with a capacity of 16, a store limit of 64 and a Reserve that refuses to go above 16. The single piece is the marker 0xFF followed by 20 other bytes. Today `at` is 0, `store` is 20, MakeRoom(20) fails, and the image ends with size 0 and `wantedBytes_` 20. If the same stream arrives with 10 of those literals in a first piece and 10 in a second, the image ends with 10 bytes. With the new behaviour both ways of feeding end with 16 bytes stored, and `wantedBytes_` is 20 in both.

The store limit already shows what a partial symbol should look like: the part below the limit is stored, and the rest is not. I want the same treatment for the memory limit. The difference is that decoding ends here, so the count must stop where the stored bytes stop. Advancing `produced_` by the full symbol would make Stored() claim bytes that were never written, and SetSize would then take the image past its capacity. So `produced_` grows only by the part that is copied.

Both functions therefore need the same small calculation twice, once against `storeLimit_` and once against `room_`. I put it into a helper, FittingPart, in the anonymous namespace, and the existing conditional expressions for `store` use it too. The subtraction inside it is safe. `at` is below `storeLimit_` because of the surrounding condition, and it is never above `room_`, because everything produced up to that point has been stored in that room.

I considered letting MakeRoom return the number of bytes available instead of a bool. It is a member function, so that would change its declaration outside this file for little gain. I also considered retrying Reserve with smaller and smaller requests, to get closer to the real memory limit. That would add allocation attempts at the very moment when memory is short, and it would make the meaning of `wantedBytes_` less clear. Using the room that is already held needs no further allocation and leaves MakeRoom's logic alone. It only relies on a refused Reserve leaving the old area intact, and Feed already depends on that when it calls SetSize after a failure.

For back-references, CopyBackReference can be called with the shorter length as it is, since it writes exactly `length` bytes from a source that lies `distance` bytes back. Suppose the image has the same capacity of 16 and already holds "abc", and a reference of length 20 and distance 3 arrives. Today the image stays at 3 bytes with `wantedBytes_` 23. Under the new lines `fitting` is 13, the image ends as "abcabcabcabcabca" with 16 bytes, and `wantedBytes_` is still 23.

One edge case is a part of zero bytes. An image that has never allocated can have a null `out_`, and memcpy should not receive a null pointer even for a length of 0. Both failure branches therefore copy only if `fitting` is not 0. In that case the outcome is what it is today: nothing is stored and the count does not move.

The fixed-area constructor does not reach the new branch. Its `room_` and `storeLimit_` are probably both the given capacity, in which case `at + store` never exceeds `room_` and MakeRoom returns true. The firmware container code goes through DecodeLzStream with plain output pointers, so it should get the results it gets today. A caller that feeds a growable image will notice larger values from Produced() and Stored() after running out of memory, and a larger image size.

A test should use an image whose growth can be made to fail and pin down both examples, checking the stored bytes as well as the sizes. It should also check that Feed returns false, that OutOfMemory() is true, and that WantedBytes() is the full request. Two more cases are worth having: an image that already holds bytes before decoding starts, so that `base_` is not 0, and an image that is exactly full when the next symbol arrives, where nothing more may be stored.

@@ -4,6 +4,13 @@
 
 namespace libsurvey {
 namespace {
+
+// How many of `count` bytes, written from position `at` on, an area of `limit`
+// bytes takes. `at` must not lie past `limit`.
+std::size_t FittingPart(std::size_t count, std::size_t at, std::size_t limit) {
+  const std::size_t left = limit - at;
+  return count < left ? count : left;
+}
 
 // Bytes at [w - distance, w) repeat into [w, w + length). When the distance is
 // shorter than the length the source overlaps what is being written, and the
@@ -68,10 +75,14 @@
   return produced_ < storeLimit_ ? static_cast<std::size_t>(produced_) : storeLimit_;
 }
 
+// Makes the area behind out_ hold `stored` bytes. When it cannot grow that far,
+// decoding ends, but out_ and room_ go on describing the area held so far: the
+// caller may still fill what is left of it.
 bool LzStreamDecoder::MakeRoom(std::size_t stored) {
   if (stored <= room_) return true;
   if (image_ == nullptr || !image_->Reserve(base_ + stored, base_ + storeLimit_)) {
     outOfMemory_ = true;
+    // The full request, whatever part of it the caller can still store.
     wantedBytes_ = base_ + stored;
     ended_ = true;
     return false;
@@ -84,11 +95,21 @@
 // While everything produced is stored, the store part is the whole of it; the
 // count goes on alone once the store limit is passed. Reaching the count
 // limit ends decoding: no later symbol could change the count any more.
+//
+// When the output cannot grow, the part of the symbol that fits in the room
+// already held is stored, and the count stops with it, so that it never
+// covers bytes that were not written.
 void LzStreamDecoder::EmitLiterals(const std::uint8_t* bytes, std::size_t count) {
   if (produced_ < storeLimit_) {
     const auto at = static_cast<std::size_t>(produced_);
-    const std::size_t store = count < storeLimit_ - at ? count : storeLimit_ - at;
-    if (!MakeRoom(at + store)) return;
+    const std::size_t store = FittingPart(count, at, storeLimit_);
+    if (!MakeRoom(at + store)) {
+      const std::size_t fitting = FittingPart(store, at, room_);
+      // Without any room out_ may be null.
+      if (fitting != 0) std::memcpy(out_ + at, bytes, fitting);
+      produced_ += fitting;
+      return;
+    }
     std::memcpy(out_ + at, bytes, store);
   }
   if (count >= countLimit_ - produced_) {
@@ -107,8 +128,14 @@
   }
   if (produced_ < storeLimit_) {
     const auto at = static_cast<std::size_t>(produced_);
-    const std::size_t store = length < storeLimit_ - at ? length : storeLimit_ - at;
-    if (!MakeRoom(at + store)) return;
+    const std::size_t store = FittingPart(length, at, storeLimit_);
+    if (!MakeRoom(at + store)) {
+      // As for literals: what fits is kept, and the count stops with it.
+      const std::size_t fitting = FittingPart(store, at, room_);
+      if (fitting != 0) CopyBackReference(out_ + at, distance, fitting);
+      produced_ += fitting;
+      return;
+    }
     CopyBackReference(out_ + at, distance, store);
   }
   if (length >= countLimit_ - produced_) {
@@ -201,6 +228,8 @@
     p += lengthSize + distanceSize;
     EmitBackReference(referenceLength, distance);
   }
+  // Also when memory ran out: the part of the last symbol that still fitted
+  // belongs to the image.
   if (image_ != nullptr) image_->SetSize(base_ + Stored());
   return !ended_;
 }
